A read or write too large for one drive operation is split by size and logical sector alone, so two pieces can meet in the middle of a physical sector. On drives whose physical sectors hold several logical ones, a write then hands the drive that sector in two halves, which probably costs it extra work. Split requests should be divided between physical sectors, counted from the start of the device. Requests that fit in one piece today must stay in one. Where the physical size is unknown, unusable or no larger than the logical one, splitting stays as it is.

transfer() computes one piece size, `most`, from the logical sector size: the largest whole number of logical sectors that fits in kMostBytes, and at least one sector. Each turn of the loop then takes the smaller of `most` and what is left. The starting offset plays no part in that choice, and neither does the physical sector size, although takeSizes() stores it in m_info right beside the logical one.

That is harmless as long as both sizes are equal. When a physical sector holds several logical ones, the place where one piece ends and the next begins can lie inside a physical sector. For a write, the drive then receives one part of that sector with one operation and the rest with the next. A drive that gets only part of a physical sector generally has to read the rest before it can write the whole, so a sector that the caller supplied completely is handled twice. Its cache may hide some of this, but the host has no reason to rely on that.

Two situations lead there. The first is a request that does not start on a physical boundary. With 512-byte logical and 4096-byte physical sectors, take 32 MiB at offset 512. Today the pieces are LBA 1 with 32768 sectors and LBA 32769 with 32768 sectors. Eight logical sectors make a physical one, so LBA 32768 begins a physical sector, and the cut falls one logical sector after that boundary.

The second situation needs no awkward offset. With 520-byte logical and 4160-byte physical sectors, 16 MiB holds 32263 whole logical sectors, and 32263 is not a multiple of eight. A request of 40000 sectors at offset 0 is therefore cut into 32263 and 7737 sectors, and the cut lies seven logical sectors into a physical one. Here the caller did everything right, and the split itself spoils the alignment.

The remedy is to let the end of a piece decide rather than its length. I take the longest piece allowed, look at where it would end on the device, and shorten it by whatever reaches past the last physical boundary. In numbers, the piece is `m_most - (offset + m_most) % m_unit`, where the unit is the physical sector size when it is usable. After the first shortened piece, the next one starts on a boundary, so no later piece begins inside a physical sector.

Simply rounding `most` down to a multiple of the physical size would fix the 520-byte case, but not the one at offset 512, because a misaligned start would carry over to every later cut. Sending the misaligned beginning as a short operation of its own would also work, but it would add an operation even to small requests that go out in one piece today. Shortening the first piece only when a split is needed anyway avoids both drawbacks. For the same reason, the test for a request that fits in one piece keeps using the limit in logical sectors, so such a request is passed on whole, wherever it starts.

Under the new rule, the 32 MiB request at offset 512 becomes LBA 1 with 32767 sectors, LBA 32768 with 32768 sectors and LBA 65536 with one sector. That is three operations instead of two, which is the price of the shorter first piece. The last sector is a partial physical one because the request ends there, not because of a cut. The 520-byte request becomes 32256 sectors at LBA 0 and 7744 sectors at LBA 32256, still two operations, and the cut is now on a boundary.

The physical size cannot be trusted blindly. BlockDeviceInfo uses 0 for an unknown size, and a drive may report a value that is no multiple of its logical size, or one larger than a whole piece. In those cases, and when the physical size is not larger than the logical one, the unit is the logical sector. Every offset that gets past the check at the top of transfer() is a multiple of that, so the remainder is zero and the pieces are exactly those of today. The cutter also divides by the logical size, so it has to be built after the check that refuses a size of zero, and it is.

The loop must always advance, so the shortened piece must never be empty. A physical unit is accepted only if it is at most kMostBytes and a multiple of the logical size, which means that it also fits within the longest piece. The remainder is smaller than the unit, so something is always left, and since all quantities are multiples of the logical sector, it is at least one whole sector. The length never exceeds the old `most`, so the conversion to 32 bits is as safe as before.

One assumption remains: a physical sector begins at offset 0. Some drives shift that alignment, but BlockDeviceInfo has no field for it, so I state the assumption in the comment and leave it there. On such a drive the cuts could still fall inside a physical sector, as they can today. The drive class probably divides a piece further to suit its own command limit, so the gain at that level still depends on how it does so.

I let reads follow the same rule as writes. They gain less, but a single rule keeps transfer() simple, and a physical sector that cannot be read then falls into one piece instead of two when it is covered by a split request. The callback receives the same four values as before, and stopping at the first failure is unaffected.

Tests should record the LBA and sector count of each operation that reaches a model drive. The two examples above pin down the misaligned start and the odd sector size. A misaligned request of exactly 16 MiB with 512-byte sectors should remain one operation. A physical size of 0, one equal to the logical size and one that is no multiple of it should each give the old pieces, and the data read back after a split write should match at every cut.

@@ -3,7 +3,9 @@
  * gives it out only if that query succeeds. query() refreshes the sizes in m_info, and reopen()
  * runs it again after a successful reopen. read() and write() go through transfer(), which checks
  * sector alignment and splits a request into pieces of at most 16 MiB, each passed to the drive by
- * LBA and sector count. Failures carry the drive's last error and its shown text.
+ * LBA and sector count. PieceCutter says where: between two physical sectors if their size is
+ * known and usable, else between two logical ones. Failures carry the drive's last error and its
+ * shown text.
  */
 #include "libDrive2/bridges/ScsiBlockHandle.h"
 
@@ -17,6 +19,45 @@
 
 /// What one operation moves: the sizes of operations have 32 bits.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20;
+
+/// Tells where a request that is too large for one operation is cut. A drive that is given only a part of a
+/// physical sector to write may have to read the rest of it first, so no cut should add such parts to those
+/// that the request has at its ends anyway. Physical sectors are taken to begin at offset 0.
+class PieceCutter {
+public:
+    /// The logical sector size in `info` must not be zero.
+    explicit PieceCutter(const BlockDeviceInfo& info)
+        : m_most(mostOf(info.logicalSectorBytes)),
+          m_unit(unitOf(info.logicalSectorBytes, info.physicalSectorBytes)) {}
+
+    /// The size of the piece that begins at `offset`, when `left` bytes are still to be moved. Both are
+    /// whole logical sectors, and so is the piece.
+    [[nodiscard]] std::uint32_t pieceBytes(std::uint64_t offset, std::uint64_t left) const {
+        // What fits in one piece is not cut, wherever it begins.
+        if (left <= m_most)
+            return static_cast<std::uint32_t>(left);
+        // The longest piece, less what would reach past the last boundary between two units. The
+        // remainder is smaller than a unit, and a unit is no larger than m_most: something is left.
+        return static_cast<std::uint32_t>(m_most - (offset + m_most) % m_unit);
+    }
+
+private:
+    /// The largest whole number of logical sectors that fits in kMostBytes, and never less than one
+    /// sector. With 512-byte sectors it is 32768 sectors.
+    static std::uint64_t mostOf(std::uint64_t logicalBytes) {
+        return std::max<std::uint64_t>(1, kMostBytes / logicalBytes) * logicalBytes;
+    }
+
+    /// The physical sector where cuts can respect it, else the logical one. An unknown physical size is 0.
+    static std::uint64_t unitOf(std::uint64_t logicalBytes, std::uint64_t physicalBytes) {
+        const bool isUsable =
+            physicalBytes > logicalBytes && physicalBytes % logicalBytes == 0 && physicalBytes <= kMostBytes;
+        return isUsable ? physicalBytes : logicalBytes;
+    }
+
+    std::uint64_t m_most;  ///< bytes of the longest piece
+    std::uint64_t m_unit;  ///< cuts lie at multiples of this many bytes
+};
 
 }  // namespace
 
@@ -48,6 +89,7 @@
 
 void ScsiBlockHandle::takeSizes() {
     m_info.logicalSectorBytes = m_drive.getSectorSize();
+    // transfer() cuts large requests by this size, too; zero or an odd value does no harm there.
     m_info.physicalSectorBytes = m_drive.getPhysicalSectorSize();
     // Bytes are the sector count times the logical sector size, so a count of zero reads as no
     // medium present.
@@ -69,11 +111,10 @@
     // A logical sector size of zero refuses every transfer.
     if (sectorBytes == 0 || offset % sectorBytes != 0 || bytes % sectorBytes != 0)
         return {LIBDRIVE2_BAD_ARGUMENT, "only whole sectors can be moved"};
-    // This is the largest whole number of sectors that fits in 16 MiB, and never less than one
-    // sector. With 512-byte sectors it is 32768 sectors.
-    const std::size_t most = std::max<std::size_t>(1, kMostBytes / sectorBytes) * sectorBytes;
+    const PieceCutter cutter(m_info);
     for (std::size_t done = 0; done < bytes;) {
-        const auto now = static_cast<std::uint32_t>(std::min(most, bytes - done));
+        // The first of several pieces may be shorter than the next, to end between physical sectors.
+        const std::uint32_t now = cutter.pieceBytes(offset + done, bytes - done);
         // The callback gets the piece's LBA, its sector count, where it starts in the buffer and
         // its byte count. After the first failure nothing more is moved, and the bytes already
         // moved stay moved.
